Changing whether a streamed voice loops while it plays goes wrong in both directions. When looping is turned off near the end of the music, sound from the next pass is already queued, so the whole piece plays once more instead of ending. In a later pass, the playback time also jumps to the clip's full length. When a one-shot near its end is turned into a loop, it keeps only the few buffers still queued and can stutter from then on. A voice should end with the pass being heard, report its true time, and regain its full queue.

A streamed voice has no AL_LOOPING flag to rely on. The comment in `voiceChanged` says that it loops in its decoder, read at each refill, so for such a voice the function updates the gain and does nothing about the loop. The new value of `v.loop` therefore reaches only the buffers decoded after the switch. Whatever is already queued on the source was decoded under the old setting, and this is the root of the trouble.

The first symptom appears when looping is turned off close to the end of a pass. The decoder runs ahead of what is heard, so by then it may have wrapped round and queued the opening of the next pass. From that point it reads on as a one-shot, which means that it goes through the whole sound again before it stops. The listener hears the end, then a complete extra pass.

Here is an example with a sound of 12 seconds at 44100 Hz, which is 529200 frames, and eight buffers of 11025 frames each. Looping is turned off at frame 485100, which is 11 seconds in, just after a refill. The queue then reaches frame 573300, which is 44100 frames past the end. Under the present lines the voice goes on for 13 more seconds: one second to the end and then a full pass. It should go on for one second.

The second symptom is the reported time. `playedFrames` keeps growing through every pass, and `advanceVoice` takes `at % length` for a loop but `std::min(at, length)` for a one-shot. If the same voice stops looping at frame 661500, three seconds into its second pass, the present lines compare 661500 with 529200 and report 12 seconds. That value then stays there for the rest of the pass. The right answer is 3 seconds, counted from the start of the pass being heard.

The third symptom is in the other direction. `refill` visits only the buffers that the source has processed, and a buffer is queued again only if `fill` returns true. Once a one-shot's decoder has run out, each processed buffer leaves the queue and is not visited again. If the voice becomes a loop with one buffer left, it has a queue of one from then on. When that buffer counts as processed, the source has already run out of sound, so there can be a gap every time until the voice ends.

For the third problem, I separate taking buffers off from filling them. `refill` sets `framesIn` to 0 for each buffer it unqueues, and a new `fillEmpty` fills and queues every slot that holds nothing. Queue order matches decode order whichever slot comes first, because each buffer is queued as soon as it is filled. In the example above, the next update gives the looping voice its other seven buffers back. `fillEmpty` stops at the first slot that gets nothing, since the sound is then over. `startStream` can use it too, because a new stream's `framesIn` is all zeros.

For the switch to a one-shot, I need to know that looping has really been turned off, because `voiceChanged` also runs for volume changes. The stream therefore remembers the loop setting its voice last had, and `endLoop` runs only on the change from true to false. It works out the frame being heard, records in `passStart` where that pass begins, and compares the end of the queue with the end of the pass. The time of a one-shot is then counted from `passStart`. The looping case can keep its remainder, because `passStart` is always a multiple of the length.

OpenAL lets only processed buffers be unqueued from a playing source, so sound queued past the end cannot be taken off without stopping it. When the queue does reach past the end, `endLoop` stops the source, clears the queue, seeks the decoder to the frame being heard and fills the queue again as a one-shot. In the first example it seeks to 485100 and queues four buffers, 44100 frames in all, and the next read finds the end. The voice stops at 12 seconds.

I considered queueing afresh on every switch, which would remove the need for `passStart`. However, stopping and starting a source on a real device could leave a tiny break in the sound, so I accept that only where the queue already holds the wrong sound. In the 661500 example the queue ends at 749700, well before 1058400, so the source plays on untouched and only the time calculation changes. Letting the buffers run and stopping at the next update after the end is no better, since the end rarely falls on a buffer boundary or on a frame of the game.

The source's state needs care. A paused source must stay paused, so `endLoop` reads the state before it stops the source, and pauses it again after starting it. A source that has run dry reports an offset of 0 although its whole queue has been heard, so the new `heardFrames` returns the queue's end in that case. The queue then cannot reach past the pass, and `endLoop` returns without touching the source. `heardFrames` reads the offset before the state, so a source that stops between the two calls is still counted correctly.

`advanceVoice` keeps its order: refill, then the check for an empty queue, then the restart if the source ran dry. Only the source of the position and the one-shot formula change. For a voice that has never looped, `passStart` is 0 and the time is still the smaller of the position and the length. Clips that are not streamed still have AL_LOOPING set directly.

The loopback device lets tests pin this down without real playback. One test should turn looping off inside the last second of a pass and check that the voice ends with that pass and the mix then falls silent. Another should turn it off early in the second pass and check `playbackTime`. A third should turn a nearly finished one-shot into a loop, run one update, then render more than one buffer's worth without an update and find no gap. Switching while paused also deserves a case: the voice should stay silent until it is resumed, then end on time.

@@ -32,8 +32,15 @@
         explicit Stream(std::shared_ptr<const std::vector<unsigned char>> file) : decoder(std::move(file)) {}
         VorbisStream decoder;
         ALuint buffers[kStreamBuffers] = {};
-        size_t framesIn[kStreamBuffers] = {}; // what each buffer holds now
-        size_t playedFrames = 0; // frames of the sound before the source's queue begins
+        size_t framesIn[kStreamBuffers] = {}; // what each buffer holds now; 0 while off the queue
+        size_t playedFrames = 0; // frames before the source's queue begins, through every pass
+        size_t passStart = 0;    // where a one-shot's pass begins in that count (it may have looped)
+        bool loop = false;       // as its voice had it last
+        size_t queueEnd() const { // playedFrames once the whole queue has been heard
+            size_t end = playedFrames;
+            for (size_t n : framesIn) end += n;
+            return end;
+        }
         bool finished = false;   // a one-shot's decoder has given its last frame
     };
     std::unordered_map<ALuint, std::unique_ptr<Stream>> streams; // by source
@@ -43,7 +50,10 @@
         return it == streams.end() ? nullptr : it->second.get();
     }
     bool fill(Stream& s, int slot, bool loop);
+    void fillEmpty(Stream& s, ALuint source, bool loop);
     void refill(Stream& s, ALuint source, bool loop);
+    size_t heardFrames(const Stream& s, ALuint source) const;
+    void endLoop(Stream& s, ALuint source);
     void endStream(ALuint source);
     std::vector<ALuint> sources;     // every source made, to release them at the end
     std::vector<ALuint> freeSources; // sources of voices that have ended, for reuse
@@ -168,8 +178,48 @@
         const int slot = static_cast<int>(std::find(s.buffers, s.buffers + kStreamBuffers, id) - s.buffers);
         if (slot >= kStreamBuffers) continue;
         s.playedFrames += s.framesIn[slot];
-        if (fill(s, slot, loop)) alSourceQueueBuffers(source, 1, &id);
-    }
+        s.framesIn[slot] = 0;
+    }
+    fillEmpty(s, source, loop);
+}
+
+// Every buffer off the queue, also those a one-shot's end left empty before it became a loop.
+void OpenAlAudioSystem::Al::fillEmpty(Stream& s, ALuint source, bool loop) {
+    for (int i = 0; i < kStreamBuffers; ++i) {
+        if (s.framesIn[i] > 0) continue;
+        if (!fill(s, i, loop)) return; // nothing more to come
+        alSourceQueueBuffers(source, 1, &s.buffers[i]);
+    }
+}
+
+// The frame being heard, on playedFrames' count.
+size_t OpenAlAudioSystem::Al::heardFrames(const Stream& s, ALuint source) const {
+    ALint offset = 0, state = AL_STOPPED;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return s.queueEnd(); // ran dry: its offset reads 0
+    return s.playedFrames + static_cast<size_t>(std::max(offset, 0));
+}
+
+// A loop turned into a one-shot ends with the pass being heard. The queue may already hold
+// the start of the next one; only a stopped source gives up buffers it has not played, so
+// then the rest of this pass is queued afresh.
+void OpenAlAudioSystem::Al::endLoop(Stream& s, ALuint source) {
+    const size_t length = s.decoder.frames();
+    const size_t at = heardFrames(s, source);
+    s.passStart = at - at % length;
+    if (s.queueEnd() <= s.passStart + length) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0); // takes the whole queue off
+    std::fill(s.framesIn, s.framesIn + kStreamBuffers, size_t{0});
+    s.decoder.seek(at % length);
+    s.playedFrames = at;
+    s.finished = false;
+    fillEmpty(s, source, false);
+    alSourcePlay(source);
+    if (state == AL_PAUSED) alSourcePause(source);
 }
 
 void OpenAlAudioSystem::Al::endStream(ALuint source) {
@@ -304,8 +354,8 @@
     alSourcei(source, AL_BUFFER, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE); // the decoder loops; a queue's source must not
     alSourcef(source, AL_GAIN, gainOf(v));
-    for (int i = 0; i < Al::kStreamBuffers; ++i)
-        if (al_->fill(*s, i, v.loop)) alSourceQueueBuffers(source, 1, &s->buffers[i]);
+    s->loop = v.loop;
+    al_->fillEmpty(*s, source, v.loop);
     alSourcePlay(source);
     if (paused()) alSourcePause(source);
     if (alGetError() != AL_NO_ERROR) {
@@ -335,8 +385,14 @@
     if (!v.handle) return;
     al_->makeCurrent();
     alSourcef(v.handle, AL_GAIN, gainOf(v));
-    // A streamed voice loops in its decoder, read at each refill.
-    if (!al_->streamOf(v.handle)) alSourcei(v.handle, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    if (Al::Stream* s = al_->streamOf(v.handle)) {
+        // A streamed voice loops in its decoder, read at each refill; what was queued
+        // before looping was turned off may run past the end.
+        if (s->loop && !v.loop) al_->endLoop(*s, v.handle);
+        s->loop = v.loop;
+        return;
+    }
+    alSourcei(v.handle, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlAudioSystem::listenerChanged() {
@@ -366,17 +422,17 @@
     if (Al::Stream* s = al_->streamOf(v.handle)) {
         al_->makeCurrent();
         al_->refill(*s, v.handle, v.loop);
-        ALint state = AL_STOPPED, queued = 0, offset = 0;
+        ALint state = AL_STOPPED, queued = 0;
         alGetSourcei(v.handle, AL_SOURCE_STATE, &state);
         alGetSourcei(v.handle, AL_BUFFERS_QUEUED, &queued);
         if (state == AL_STOPPED) {
             if (queued == 0) return false; // a one-shot played to its end
             alSourcePlay(v.handle);         // ran dry (a long frame): carries on where it was
         }
-        alGetSourcei(v.handle, AL_SAMPLE_OFFSET, &offset);
-        const size_t at = s->playedFrames + static_cast<size_t>(std::max(offset, 0));
+        const size_t at = al_->heardFrames(*s, v.handle);
         const size_t length = s->decoder.frames();
-        v.time = static_cast<float>(v.loop ? at % length : std::min(at, length)) / static_cast<float>(s->decoder.sampleRate());
+        const size_t inPass = v.loop ? at % length : std::min(at - s->passStart, length);
+        v.time = static_cast<float>(inPass) / static_cast<float>(s->decoder.sampleRate());
         return true;
     }
     if (hasEnded(v)) return false;
